The two parameterised case tables in the Delete key tests are hard to read. A row such as `"ReadOnly", true, true, false` gives no hint which switch each bool sets, and the remaining shapes are worked out from a flag inside the test body. The neighbour table uses a null pointer to mean that nothing is selected, and the reasons for its less obvious rows sit in one block above it. Each row should say which value is which and state its expected texts directly, with any explanation beside it. The cases, their names and what they check must stay the same.

Both tables are written as positional aggregates, and both encode the expected result indirectly. `TSwitchCase` ends with three bools in a row, `ReadOnly`, `AllowDelete` and `Deleted`, so a reader has to go back to the struct to decode a row. If two of those values were swapped by mistake, the compiler would accept it, because every position has the same type.

The `Deleted` flag is not the expectation itself. The test body turns it into one with a conditional expression that builds either a vector holding `B` or a vector holding `A` and `B`, and compares that with `Texts(Tree.Shapes())`. That puts a branch in the test and keeps the expected lists away from the rows they belong to. Storing the list in the case removes the branch, and the assertion becomes a plain comparison with `C.Left`.

`TAfterCase` has a similar problem in another form. `After` is a `const char*` with the comment "none when null", and the assertion converts it to a vector of one text or an empty vector. The value it is compared with, `SelectedTexts()`, is already a `std::vector<std::string>`. If `After` has that type too, an empty list simply means an empty selection, and neither the null convention nor the conversion is needed.

For the rows I use designated initializers. I consider replacing the bools with small enums, but that would add types only to translate them back into bools for `SetReadOnly` and `SetAllowDelete`. Comments naming each argument would help a reader too, but the compiler would not check them. Designators are checked against the member names, and they must follow declaration order, so the rows stay uniform. They need C++20, which the tree's headers already rely on through `std::erase_if` and a constrained `auto` parameter.

I could also keep `Deleted` and only name it in the rows. That would be a smaller change, but the conditional in the body would survive, and a row would still say that something was deleted without saying what remains. The list is the more direct statement, and it is exactly what the assertion compares.

Take the `ReadOnly` row. At present it is `{"ReadOnly", true, true, false}`: the final false selects the second branch of the conditional, so the expectation is `A` followed by `B`. In the new form the row says `.ReadOnly = true`, `.AllowDelete = true` and `.Left = {"A", "B"}`, and the assertion compares with the same two texts in the same order. The `Allowed` row moves from a final true to `.Left = {"B"}`, again the same value as before.

For the neighbour table, `AChosenShapeThatGoesToo` currently selects `P2` and then `P`, and passes `nullptr`, which the assertion turns into an empty vector. With `.After = {}` the member is an empty vector from the start. `NextBrother` passes `"P3"` today and is compared with a vector holding that one text; `.After = {"P3"}` builds the same vector inside the case.

One detail of brace initialisation needs care. A `std::vector<std::string>` initialised from two string literals could be misread as an iterator pair if there were an extra pair of braces, because the inner list could then construct a single `std::string` from two pointers. With a single pair, as in `.Left = {"A", "B"}`, the initializer-list constructor is preferred and gives two elements. `Selected` keeps its element type `const char*`, so the loop that looks each text up does not change. The commas inside the braces are also safe in the macro call, since they sit within the parentheses of `::testing::Values`.

The comment above the neighbour table explains three of its seven rows in one paragraph, so the reader has to match each sentence to a row by the shapes it mentions. I put each sentence directly above its own row: `SelectedRootsAreSkipped`, `ThenTheNextRoot` and `AChosenShapeThatGoesToo`. The other four rows are covered by their names, for example `OnlyChildTakesTheParent`, and need no extra text. The new list members get short comments saying what they hold, which replaces the remark about null.

No new test is needed, because the tables are themselves the tests. What must hold is that there are still three switch cases and seven neighbour cases, with the same `Name` strings, since the lambda builds the instantiated test names from `Info.param.Name` and someone may filter on them. The check that each selected shape is gone and the check that `Deleted` equals 1 stay beside the simplified assertion. When an expectation does fail, the row now shows the expected texts exactly as the assertion compares them.

@@ -10,7 +10,7 @@
   const char* Name;
   bool ReadOnly;
   bool AllowDelete;
-  bool Deleted;
+  std::vector<std::string> Left;  // the shapes still there, in order
 };
 
 class DeleteSwitches : public KeysTest, public ::testing::WithParamInterface<TSwitchCase> {};
@@ -24,21 +24,21 @@
   Tree.SetAllowDelete(C.AllowDelete);
   Select({"A"});
   Press(Qt::Key_Delete);
-  const std::vector<std::string> Left =
-      C.Deleted ? std::vector<std::string>{"B"} : std::vector<std::string>{"A", "B"};
-  EXPECT_EQ(Texts(Tree.Shapes()), Left);
+  EXPECT_EQ(Texts(Tree.Shapes()), C.Left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, DeleteSwitches,
-                         ::testing::Values(TSwitchCase{"Allowed", false, true, true},
-                                           TSwitchCase{"ReadOnly", true, true, false},
-                                           TSwitchCase{"NotAllowed", false, false, false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DeleteSwitches,
+    ::testing::Values(
+        TSwitchCase{.Name = "Allowed", .ReadOnly = false, .AllowDelete = true, .Left = {"B"}},
+        TSwitchCase{.Name = "ReadOnly", .ReadOnly = true, .AllowDelete = true, .Left = {"A", "B"}},
+        TSwitchCase{.Name = "NotAllowed", .ReadOnly = false, .AllowDelete = false, .Left = {"A", "B"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TAfterCase {
   const char* Name;
   std::vector<const char*> Selected;  // the first one decides
-  const char* After;                  // none when null
+  std::vector<std::string> After;     // the selection afterwards
 };
 
 // P (P1, P2, P3 (Q)), R1, R2, R3, R4; every shape is shown.
@@ -66,22 +66,24 @@
   Tree.OnDeletedShapes = [&](TCustomTree*) { ++Deleted; };
   Press(Qt::Key_Delete);
   for (const char* Text : C.Selected) EXPECT_EQ(Find(Text), nullptr) << Text;
-  EXPECT_EQ(SelectedTexts(), C.After ? std::vector<std::string>{C.After} : std::vector<std::string>{});
+  EXPECT_EQ(SelectedTexts(), C.After);
   EXPECT_EQ(Deleted, 1);
 }
 
-// R3 is selected first, and R2 before it is deleted too, so R1 is chosen. P has no previous root,
-// and the next root R1 also goes, so R2 is chosen. P2's next brother P3 goes along with P, so
-// nothing is selected.
-INSTANTIATE_TEST_SUITE_P(Cases, DeleteSelects,
-                         ::testing::Values(TAfterCase{"NextBrother", {"P2"}, "P3"},
-                                           TAfterCase{"LastChildTakesThePrevious", {"P3"}, "P2"},
-                                           TAfterCase{"OnlyChildTakesTheParent", {"Q"}, "P3"},
-                                           TAfterCase{"RootTakesThePreviousRoot", {"R2"}, "R1"},
-                                           TAfterCase{"SelectedRootsAreSkipped", {"R3", "R2"}, "R1"},
-                                           TAfterCase{"ThenTheNextRoot", {"P", "R1"}, "R2"},
-                                           TAfterCase{"AChosenShapeThatGoesToo", {"P2", "P"}, nullptr}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteSelects,
+    ::testing::Values(
+        TAfterCase{.Name = "NextBrother", .Selected = {"P2"}, .After = {"P3"}},
+        TAfterCase{.Name = "LastChildTakesThePrevious", .Selected = {"P3"}, .After = {"P2"}},
+        TAfterCase{.Name = "OnlyChildTakesTheParent", .Selected = {"Q"}, .After = {"P3"}},
+        TAfterCase{.Name = "RootTakesThePreviousRoot", .Selected = {"R2"}, .After = {"R1"}},
+        // R3 is selected first, and R2 before it is deleted too, so R1 is chosen.
+        TAfterCase{.Name = "SelectedRootsAreSkipped", .Selected = {"R3", "R2"}, .After = {"R1"}},
+        // P has no previous root, and the next root R1 also goes, so R2 is chosen.
+        TAfterCase{.Name = "ThenTheNextRoot", .Selected = {"P", "R1"}, .After = {"R2"}},
+        // P2's next brother P3 goes along with P, so nothing is selected.
+        TAfterCase{.Name = "AChosenShapeThatGoesToo", .Selected = {"P2", "P"}, .After = {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(KeysTest, ARefusalLeavesEverything) {
   Tree.AddRoot("A");
